Decoding a bitmap with fixed-size rows works out each pixel from scratch. The row's position in the file, the choice by depth and, for palette pictures, the three bytes of the color are all looked up again for every pixel, although they are the same along a whole row or for the whole file. Large pictures pay for this millions of times. Please make decoding do that work once per row or once per file, at every depth we accept. The resulting RGB bytes must stay exactly as they are today, including black for indexes past the color table.

The cost sits in `Stored(x, y)`, which answers a question about one pixel and keeps nothing for the next. Each call turns `y` into a stored row, computes the padded `rowBytes`, derives the row's offset, and then tests `bitsPerPixel` to choose a branch. `DecodeBmpPixels` calls it from a double loop over `side` rows and `side` columns, so neighbouring pixels of one row repeat all of that arithmetic and get the same answers.

Palette pictures pay a second time. `TableColor` checks the index against `tableColors`, computes the entry's offset and makes three `ByteAt` reads, each with its own comparison against the file size. At the default side of 200 there are 40,000 pixels, so an 8-bit picture whose indexes all lie inside the table makes 120,000 table reads. Yet an index read from one byte can name at most 256 colors, which is 768 bytes of table.

The default side is small enough for this not to hurt much, but `side` is a parameter, and the layout check accepts pictures of up to 8192 × 8192 pixels. The window, the page, the command line and Python all decode through this function, so a saving here reaches each of them without any of them changing.

The natural unit for the fixed-size path is the row. Once a row's offset is known, its pixels follow each other at a constant step, and the depth cannot change between them. I therefore replace `Stored` with `StoredRow(y, columns, set)`, which finds the row once, picks the branch once, and then runs one plain loop for that depth, handing each color to a callback. The run-length decoding already hands its pixels to a callback, so the two paths end up with the same shape.

I could keep `Stored` and only move `rowBytes` into the constructor. That removes two multiplications and one division per pixel, but the depth tests and the row offset would still be repeated, and the palette reads would not change at all. It would be a smaller rewrite that leaves most of the reason for it in place.

For palette pictures of 1, 4 and 8 bits, the loop keeps the current byte and a count of its unused bits, `bitsLeft`. It reads a new byte only when that count reaches zero, then lowers the count by the depth and shifts by what remains. This relies on the depth dividing 8, which holds for 1, 4 and 8, the only depths the layout takes below 16. A 1-bit row of 200 pixels then needs 25 index reads where it makes 200 now.

Take a 4-bit row that begins with the bytes 0x12 and 0x34, and look at column 3. Today `bit` is 12, so the second byte is read and shifted by 8 - 4 - 4 = 0, and the mask leaves index 4. In the new loop, column 2 reads 0x34 and sets `bitsLeft` to 4, which gives index 3. Column 3 reads nothing, lowers `bitsLeft` to 0 and gives index 4, the same as before.

Suppose the same picture has only four colors in its table. Today `TableColor(4)` fails the test against `tableColors` and returns a default `Rgb8`, which is black. With the table read in advance, the constructor fills entries 0 to 3 and leaves the other entries of `colors_` at their default, so index 4 is still black. Index 3, with 4-byte entries, still takes its blue, green and red from offsets 12, 13 and 14 of the table.

The constructor fills `colors_` with the smaller of `tableColors` and 256 entries, because a header may state a larger table than one byte can index. `TableColor` keeps its name and its meaning, so the run-length path gets the same colors from it and also stops rereading the table. I keep a range test in `TableColor`, so that an index of 256 or more still gives black as it does now and never reads beyond the array. The entry reads still go through `ByteAt`, so a table that runs past the end of the file still yields zeros there.

A 24-bit pixel and a table entry are both stored as blue, green, red, and today the same three reads are spelled out in both places. Since I am moving both of them anyway, one private helper, `BlueGreenRed`, can serve both. In the 24-bit loop the offset starts at the row and grows by 3. For a bottom-up picture 200 wide and 200 high, `rowBytes` is 600 and picture row 0 is stored row 199, so column 2 lies at `pixelDataAt` + 119,406 by the present formula. The new loop starts at + 119,400 and reaches + 119,406 after two steps.

For 16 and 32 bits I keep the calls to `Channel` as they are. I considered a small table of widened values per channel, but that would make the shifted raw value an array index, and its range depends on the mask being one unbroken group of bits. The layout check probably ensures that, but I would have to verify it, and the gain does not justify resting memory safety on it. The loop only takes the pixel's byte count and offset arithmetic out of the per-pixel work.

I also decided against taking raw pointers into the file in place of `ByteAt`. The pixel data has been checked to cover the picture by this point, so the comparisons are probably redundant, but reading zero past the end is a simple property of this decoder and I want it to stay. What the rewrite removes is repeated work, and the bounded reads remain for every byte that is actually needed.

Some details need care. `byte` and `bitsLeft` must be local to one row, because rows are padded and the next one starts at a fresh byte; otherwise a 1-bit picture read 20 columns wide would carry 4 unused bits into the following row. `StoredRow` does not compare `y` or `columns` with the picture, just as `Stored` does not compare `x` and `y`, so the comment at the final loop has to name the new function and keep its warning. The comment at the top of the file describes the per-position path and has to change too, as does the note on what the decoder copies, since it now holds the colors itself.

No caller should notice anything except the time taken, so a test should pin the bytes. I would build small pictures at 1, 4, 8, 16, 24 and 32 bits, both top-down and bottom-up, and compare the whole RGB buffer with values written out by hand. The cases most worth having are a palette shorter than the depth allows, a 1-bit picture decoded at a side that is not a multiple of 8, and a side smaller than the picture's width, because those are where a running position could drift from the computed one.

@@ -1,12 +1,15 @@
 /*
  * Turns the bytes of a checked bitmap into an RGB buffer that starts out black. DecodeBmpPixels
- * takes one of two paths: pixels in fixed-size rows are computed by position through Stored, while
- * a run-length stream must be followed from its start and hands each pixel to a callback. Palette
- * indexes go through TableColor on both paths, and masked pixels through Channel. File reads are
- * bounded by ByteAt, but the layout's numbers are used as the earlier check left them.
+ * takes one of two paths: pixels in fixed-size rows are read a row at a time through StoredRow,
+ * while a run-length stream must be followed from its start; both hand each pixel to a callback.
+ * Palette indexes go through TableColor on both paths, which answers from a color table read once
+ * for the file, and masked pixels through Channel. File reads are bounded by ByteAt, but the
+ * layout's numbers are used as the earlier check left them.
  */
 #include "BmpPixels.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 namespace quorvale {
@@ -43,19 +46,20 @@
         : file_(file)
         , l_(layout)
     {
+        // The table is read here once, however many pixels use it. An index is one byte at most,
+        // so entries past the 256th could never be asked for.
+        const std::size_t colors = std::min(l_.tableColors, colors_.size());
+        // In a 4-byte entry the last byte is skipped.
+        for (std::size_t i = 0; i < colors; ++i) colors_[i] = BlueGreenRed(l_.tableAt + i * l_.colorEntry);
     }
 
-    Rgb8 TableColor(std::uint32_t index) const
-    {
-        if (index >= l_.tableColors) return {};
-        // Table entries are stored blue, green, red, so red is read at offset 2; in a 4-byte entry
-        // the last byte is skipped.
-        const std::size_t at = l_.tableAt + std::size_t(index) * l_.colorEntry;
-        return { std::uint8_t(ByteAt(file_, at + 2)), std::uint8_t(ByteAt(file_, at + 1)), std::uint8_t(ByteAt(file_, at)) };
-    }
+    // Black for an index past the file's table: the constructor leaves those entries unset.
+    Rgb8 TableColor(std::uint32_t index) const { return index < colors_.size() ? colors_[index] : Rgb8 {}; }
 
-    // The pixel at column x of the stored row that is picture row y (from the top).
-    Rgb8 Stored(int x, int y) const
+    // Reads the first `columns` pixels of the stored row that is picture row y (from the top),
+    // calling set(x, color) for each from left to right. The row's place and the depth are settled
+    // once, before the loop over its pixels.
+    template <typename Set> void StoredRow(int y, int columns, Set&& set) const
     {
         const int storedRow = l_.topDown ? y : l_.height - 1 - y;
         // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) /
@@ -63,21 +67,37 @@
         const std::size_t rowBytes = (std::size_t(l_.width) * std::size_t(l_.bitsPerPixel) + 31) / 32 * 4;
         const std::size_t row = l_.pixelDataAt + std::size_t(storedRow) * rowBytes;
         const int bpp = l_.bitsPerPixel;
+        std::size_t at = row;
         if (bpp <= 8) {
-            const std::size_t bit = std::size_t(x) * std::size_t(bpp);
-            const std::uint32_t byte = ByteAt(file_, row + bit / 8);
-            // The leftmost pixel sits in the highest bits of its byte. At 4 bits, x = 2 starts at
-            // bit 8 and shifts by 4 (high half), x = 3 starts at bit 12 and shifts by 0 (low
-            // half).
-            return TableColor((byte >> (8 - bpp - int(bit % 8))) & ((1u << bpp) - 1));
+            const std::uint32_t indexMask = (1u << bpp) - 1;
+            // The byte being taken apart and how many of its bits are still unused. Both start
+            // afresh with each row, since the padding lets every row begin at a whole byte.
+            std::uint32_t byte = 0;
+            int bitsLeft = 0;
+            for (int x = 0; x < columns; ++x) {
+                // 1, 4 and 8 all divide 8, so no index straddles two bytes.
+                if (bitsLeft == 0) {
+                    byte = ByteAt(file_, at++);
+                    bitsLeft = 8;
+                }
+                // The leftmost pixel sits in the highest bits of its byte. At 4 bits, x = 2 reads
+                // a byte and shifts by 4 (high half), x = 3 shifts the same byte by 0 (low half).
+                bitsLeft -= bpp;
+                set(x, TableColor((byte >> bitsLeft) & indexMask));
+            }
+            return;
         }
         if (bpp == 24) {
-            const std::size_t at = row + 3 * std::size_t(x);
-            return { std::uint8_t(ByteAt(file_, at + 2)), std::uint8_t(ByteAt(file_, at + 1)), std::uint8_t(ByteAt(file_, at)) };
+            for (int x = 0; x < columns; ++x, at += 3) set(x, BlueGreenRed(at));
+            return;
         }
-        const std::uint32_t pixel = LittleEndian(file_, row + std::size_t(x) * std::size_t(bpp / 8), bpp / 8);
-        return { Channel(pixel, l_.masks[0], l_.channelBits[0]), Channel(pixel, l_.masks[1], l_.channelBits[1]),
-            Channel(pixel, l_.masks[2], l_.channelBits[2]) };
+        const int pixelBytes = bpp / 8;
+        for (int x = 0; x < columns; ++x, at += std::size_t(pixelBytes)) {
+            const std::uint32_t pixel = LittleEndian(file_, at, pixelBytes);
+            set(x,
+                Rgb8 { Channel(pixel, l_.masks[0], l_.channelBits[0]), Channel(pixel, l_.masks[1], l_.channelBits[1]),
+                    Channel(pixel, l_.masks[2], l_.channelBits[2]) });
+        }
     }
 
     // Follows the run-length stream, calling set(x, y, index) for each pixel it gives (y from the
@@ -123,9 +143,18 @@
     }
 
 private:
+    // The color at a place in the file. Table entries and 24-bit pixels alike are stored blue,
+    // green, red, so red is read at offset 2.
+    Rgb8 BlueGreenRed(std::size_t at) const
+    {
+        return { std::uint8_t(ByteAt(file_, at + 2)), std::uint8_t(ByteAt(file_, at + 1)), std::uint8_t(ByteAt(file_, at)) };
+    }
+
     // Neither the bytes nor the layout is copied, so both must outlive the decoder.
     std::string_view file_;
     const BmpLayout& l_;
+    // The color table, copied out of the file; black wherever the file's table has no entry.
+    std::array<Rgb8, 256> colors_ {};
 };
 
 } // namespace
@@ -150,10 +179,10 @@
         });
         return rgb;
     }
-    // Stored does not check x and y against the picture, so side must be no larger than the side
-    // the picture was checked with.
+    // StoredRow does not check the row or the number of columns against the picture, so side must
+    // be no larger than the side the picture was checked with.
     for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) put(x, y, decode.Stored(x, y));
+        decode.StoredRow(y, side, [&put, y](int x, Rgb8 c) { put(x, y, c); });
     return rgb;
 }
 
